The scene image test draws the game and editor views side by side, in one state of the door, and checks them only against one stored picture. That leaves two rules unproven. The first is that hiding and selecting a door state in the editor changes the editor view but leaves the game view alone. The second is that a finished cross-fade looks exactly like an immediate switch, while its midpoint looks like neither end. Please cover both rules by comparing rendered pixels, without new picture files, on the same scene that the existing test uses. The existing picture check must stay as it is.

Today one test, GameAndEditorViewsMatchTheExpectedImage, builds the whole scene in its own body and ends in one CompareWithExpected call against quest/scene_game_and_editor.png with a tolerance argument of 8. The state it draws is a mixture. The door is halfway from "open" to "shut", and "open" is hidden from the editor and selected at the same moment. The picture pins that mixture well, but it says nothing about how either view looks before or after any of those changes.

Two rules of the quest engine deserve direct checks. CBaseSceneObject documents FlagSelected and FlagInvisible as editor state that never drives the game. CAlphaEffect documents that the alpha factor returns to "no fade" when the effect ends. If the game view started to draw a selection outline, the stored picture would probably catch it, but someone regenerating the picture could accept the outline without noticing. A residue left after a fade would not be caught at all, because the test never draws the scene after its fade has ended.

Both rules are relations between two renderings, so I compare rendered pixels with rendered pixels. More stored pictures would be the obvious alternative, and they fit poorly. They need new data files, they allow a tolerance, and they leave the reader to work out that two pictures are meant to be identical. With two captures from the same renderer and the same scene, exact equality is a reasonable demand, since the software rasteriser gets the same input both times.

For the captures I use CRenderer::CaptureBackBuffer directly. Its contract is clear: an empty rectangle means the whole window, the array belongs to the caller and is freed with delete[], and the call comes before EndScene. The helper PixelsOf clears to black, draws one view of the scene inside PushState and PopState, flushes and copies the pixels into a std::vector. The view is passed as a pointer to a member function of CScene, so DrawGame and DrawInEditor share one path. A unique_ptr to an array owns the captured buffer. A failed capture fails an EXPECT_TRUE, and a null buffer yields an empty vector instead of a read through a null pointer.

The new cases need the same scene, and a copy of its construction would drift from the first one over time. I therefore make the construction the constructor of a small struct, DoorScene, which holds the level, the scene and the door. The members keep the names level, scene and door, so the construction statements read as they did. The door is now a member with an initialiser, which is why its local declaration goes away. Every test creates its CSteppedClock first and the scene after it, which is the order the existing test has. That is the reason I do not make the scene a fixture member: it would then be constructed before SetUp opens the renderer and before any test clock exists.

A structured binding gives each test the names scene and door again, so the rest of the existing test needs no rewriting and its picture check keeps its file and its tolerance. The struct is initialised directly from DoorScene(), so under C++17 no copy is made. This matters because the scene holds a link to its parent level, and that link has to refer to the level living beside it.

The editor-state case works on the door standing open, with no fade running. It captures both views, raises FlagInvisible on "open", selects it, and captures both views again. The game pixels must be equal and the editor pixels must differ. The inequality is not decoration: without it, the equality would also hold if the flags had no effect anywhere, or if both captures came back empty. The editor is expected to draw a hidden but selected state faintly and with its outline, so a difference is certain to appear there.

The cross-fade case first records the game view with "open" shown and then with "shut" shown, using SetCurrentByNumber, which counts from 1. It goes back to "open", starts the 500 ms switch, advances the clock by 250 and updates the effects. That view must match neither recording. It then advances by another 300 and updates again. The total is 550, deliberately past the end, so the case does not depend on whether the effect finishes exactly at 500 or just after it. The final view must equal the recorded "shut" view.

One point shows the values involved. "open" is centred at (48, 62) with size 24 by 24, so it covers x from 36 to 60 and y from 50 to 74. "shut" is centred at (56, 70) with the same size and starts at x 44 and y 58. The scene point (40, 54) therefore lies inside "open" and outside "shut". The first recording has the full green 0x30C050 there, the second has only what lies behind the door, and halfway the green is blended at about half strength. After 550 ms the green must be gone. The present test draws just the halfway value and has nothing to set beside it.

Both new cases finish with EndScene, as the existing one does, and the effects list is still cleared in TearDown, so a fade cannot leak from one test into the next. What remains to be confirmed by running the suite is that the renderer opens cleanly for several tests on the shared hidden window, which the per-test SetUp is probably designed for. The comment at the top of the file describes only the picture comparison, so it also needs a sentence about the pixel comparisons.

@@ -2,7 +2,10 @@
 // on the left its game view (a turned image, a clip, a state group halfway through a
 // cross-fade, the areas the level shows), on the right its editor view (the frame, the leaves,
 // a state hidden from the editor but selected, so drawn faintly with its outline, the area).
+// Two further tests compare the pixels of one view before and after a change: the editor's
+// flags must not reach the game view, and a cross-fade must end as an immediate switch does.
 #include <memory>
+#include <vector>
 
 #include "quest/Area.h"
 #include "quest/ClipObject.h"
@@ -32,15 +35,35 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenRenderer(*m_Renderer)); }
   void TearDown() override { qe::CEffectsList::Instance().Clear(); }
 
+  // The window's pixels with one view of the scene drawn alone on black.
+  std::vector<vq::u32> PixelsOf(const qe::CScene& _scene, void (qe::CScene::*_view)(vq::graphics::CRenderer*) const) {
+    m_Renderer->Clear(vq::graphics::Color(0xFF000000u));
+    m_Renderer->PushState();
+    (_scene.*_view)(m_Renderer.get());
+    m_Renderer->PopState();
+    m_Renderer->Flush();
+    vq::u32* captured = nullptr;
+    vq::u32 width = 0, height = 0;
+    EXPECT_TRUE(m_Renderer->CaptureBackBuffer(captured, width, height, {}));
+    const std::unique_ptr<vq::u32[]> owner(captured);
+    return std::vector<vq::u32>(captured, captured + (captured ? std::size_t{width} * height : 0));
+  }
+
   std::unique_ptr<vq::graphics::CRenderer> m_Renderer = std::make_unique<vq::graphics::CRenderer>();
   CTestTexturesUse m_Textures;
   CQuestClips m_Clips;
 };
 
-TEST_F(SceneImageTest, GameAndEditorViewsMatchTheExpectedImage) {
-  CSteppedClock clock;
+// The scene of every test here, its door standing open.
+struct DoorScene {
+  DoorScene();
+
   qe::CLevel level;
   qe::CScene scene;
+  boost::intrusive_ptr<qe::CSceneGroup> door{new qe::CSceneGroup()};
+};
+
+DoorScene::DoorScene() {
   scene.SetParentLevel(&level);
   scene.SetSize({80, 96});
   scene.SetOffset({92, 4});
@@ -56,7 +79,6 @@
   beacon->SetPos({62, 22});
   beacon->SetSize({30, 30});
   place(beacon);
-  boost::intrusive_ptr<qe::CSceneGroup> door(new qe::CSceneGroup());
   for (const auto& state : {TintedImage("open", {48, 62}, {24, 24}, 0xFF30C050u), TintedImage("shut", {56, 70}, {24, 24}, 0xFFF0E040u)}) {
     door->InsertChild(state, door->EnumChilds() ? door->GetStateById("open") : nullptr);
     state->SetParentGroup(door.get());
@@ -68,6 +90,11 @@
     exit->InsertPoint(new qe::CAreaPoint(corner), nullptr);
   scene.InsertArea(exit, nullptr);
   scene.UpdateTotalChildList();
+}
+
+TEST_F(SceneImageTest, GameAndEditorViewsMatchTheExpectedImage) {
+  CSteppedClock clock;
+  const auto [level, scene, door] = DoorScene();
 
   // Halfway through the switch from "open" to "shut"; in the editor "open" is hidden from view
   // but selected.
@@ -90,5 +117,38 @@
   EXPECT_EQ(CompareWithExpected(frame, DataPath("quest/scene_game_and_editor.png"), 8), "");
 }
 
+TEST_F(SceneImageTest, EditorFlagsChangeTheEditorViewButNotTheGameView) {
+  CSteppedClock clock;
+  const auto [level, scene, door] = DoorScene();
+  const auto game = PixelsOf(scene, &qe::CScene::DrawGame);
+  const auto editor = PixelsOf(scene, &qe::CScene::DrawInEditor);
+  door->GetStateById("open")->RaiseFlag(CBaseSceneObject::FlagInvisible);
+  door->GetStateById("open")->SetSelected(true);
+  EXPECT_EQ(PixelsOf(scene, &qe::CScene::DrawGame), game);
+  EXPECT_NE(PixelsOf(scene, &qe::CScene::DrawInEditor), editor);
+  m_Renderer->EndScene();
+}
+
+TEST_F(SceneImageTest, ACrossFadeEndsOnTheViewOfAnImmediateSwitch) {
+  CSteppedClock clock;
+  const auto [level, scene, door] = DoorScene();
+  const auto open = PixelsOf(scene, &qe::CScene::DrawGame);
+  door->SetCurrentByNumber(2);
+  const auto shut = PixelsOf(scene, &qe::CScene::DrawGame);
+  door->SetCurrentByNumber(1);
+
+  door->SetCurrent("shut", false, 500, nullptr);
+  clock.Frames(250, 50);
+  qe::CEffectsList::Instance().Update();
+  const auto halfway = PixelsOf(scene, &qe::CScene::DrawGame);
+  EXPECT_NE(halfway, open);
+  EXPECT_NE(halfway, shut);
+  // Past the end of the fade.
+  clock.Frames(300, 50);
+  qe::CEffectsList::Instance().Update();
+  EXPECT_EQ(PixelsOf(scene, &qe::CScene::DrawGame), shut);
+  m_Renderer->EndScene();
+}
+
 }  // namespace
 }  // namespace k47test
